Importing a parameter file says nothing about values the file does not contain. A box whose key is missing keeps what it showed before, yet the closing message still reports the file as imported, so the operator may write a mix of file values and leftover screen values to the drive. A JSON object with no parameters at all is reported as imported too. The closing message should list the parameters the file lacks, with the values now on screen, in both languages. A file without any parameter should be refused with an error instead.

An import asks a ParamFile loader for each key and looks at the outcome in `Loaded`. The code reacts to two outcomes: `Applied` puts the value into the widget, and `TypeError` puts the key into `typeErrors` for the warning. The third outcome, `Missing`, falls through both branches. The widget then keeps its previous contents, and nothing records that this happened.

That matters because of what comes next. The last box always shows `ParamFile::importedMessage` with the model and export time of the file, which reads as if the screen now holds that file. If some keys were absent, the screen holds a mixture: some boxes from the file, others from an earlier read or from the operator's own typing. Nothing separates the two groups, and the natural next step is to write the values to the drive.

This does not require a damaged file. The program added the `posWarn` key later than the others, so older exports legitimately lack it. Files trimmed by hand are another likely source. Refusing every incomplete file would therefore be wrong: an older file is still useful, and the operator only needs to know which rows it did not fill.

The extreme case is different. Take the file `{}` with `pos0` at 10.000 and `pos1` at 20.000 on screen. Every loader should return `Missing`, so `typeErrors` and `clamped` stay empty, the position order check passes, and the only box after loading is the "OK" one with the imported message. With the new code, no key is found, so a critical "Import Failed" box names the path and says that no value was loaded, and the function returns before the order check and the closing message.

For a partial case, suppose a file holds everything except `idleCurrent`, whose box shows 50, and `pos0PushEnable`, whose check box is ticked. Today both widgets stay as they are without a word. After the change, the closing message has the same imported text, followed by a note with the lines `pos0PushEnable: On` and `idleCurrent: 50`, the latter with the unit if the spin box carries a suffix. The operator can then decide whether those two values are wanted.

I collect the outcomes in a small `ImportReport` that replaces the two local lists. Its `note` function takes the key and the `Loaded` result, so the push switches and the value boxes share one classification. A missing key goes into `missing`; any other outcome sets `anyFound`, and a wrong type also goes into `typeErrors`. The push switches are still processed before the values, so the type errors keep their present order in the warning.

The clamp lines stay outside `note`. Only the loop over `applyOrder` reads `clampLine` today, and the push loop ignores it. Moving that into the shared function could bring new lines into the warning if the boolean loader ever filled the field, and that is not part of this request. The value loop therefore keeps its own check and just appends to `report.clamped`.

One alternative is to test the JSON root for each key before loading anything. I prefer the loader outcomes, because the loaders already decide what counts as missing, and a second test could disagree with them. It would also need its own knowledge of where the file format keeps its keys. The loops visit each key anyway, so the answer is available once they finish, without a second pass.

The refusal can come after the loops without doing damage. If `anyFound` is still false, no outcome was `Applied`, so neither `setChecked` nor `setValue` ran in either loop. The message's statement that no value was loaded is therefore accurate. A file holding only values of the wrong type is not refused this way: it does contain parameter keys, and the existing warning already names them.

Another option is a question before loading, asking whether to continue with an incomplete file. I decide against it because loading does not touch the drive, and a further question on each older file would soon be answered without reading. A separate box for the missing keys would add one more click for the same information. Extending the closing message puts the note next to the claim it qualifies, and an import of a complete file shows exactly the text it shows today.

The values in the note are read at the end, not when the key is found missing. The `setValue` calls are not signal-blocked, so the boxes' handlers run during the loop and could probably adjust another box. Reading after every key has been processed means the note agrees with what the operator sees when the message opens. For the spin boxes I use `text()`, which carries the displayed decimals and any suffix, while the check boxes are given as On or Off.

The note needs to get from a key back to its widget, also for the two push switches. Their key and check box pairs currently live in an unnamed local struct inside the import. I move them into a `pushSwitches` function, so that the load loop and `shownValue` use the same pairs. The keys become `QString` values there, which also removes the repeated `QLatin1String` conversions. The numeric keys go through the `integerBox` and `decimalBox` lookups that the import already uses.

I name the parameters by their file keys, since the list of type errors uses keys as well, and a key is what someone inspecting the JSON would search for. One detail in the text building deserves care: a spin box suffix may contain a percent sign. The lines are joined first and inserted through a single `arg` call, and the result is then only concatenated, so a percent sign in a value is never taken for a placeholder.

Tests should pin down four cases through the dialogs interface. A complete file ends with the unchanged imported message. A file lacking one integer key, one decimal key and one push key lists exactly those three, with the values in their widgets, in Chinese and in English. The object `{}` produces the critical box, no "OK" box, and unchanged widgets. A file whose only parameter has the wrong type still gets the type warning and then the closing message, which lists the other keys as missing.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,69 @@
 QDoubleSpinBox *decimalBox(const ParamManager *params, const QString &key)
 {
     return params->params().value(key).spinD;
+}
+
+// A push-enable key of the file and the check box it is loaded into.
+struct PushSwitch
+{
+    QString key;
+    QCheckBox *box;
+};
+
+QList<PushSwitch> pushSwitches(const Ui::MainWindow *ui)
+{
+    return {{QStringLiteral("pos0PushEnable"), ui->ckbtn_pos0Push},
+            {QStringLiteral("pos1PushEnable"), ui->ckbtn_pos1Push}};
+}
+
+// What became of the keys of a file while it was loaded into the widgets.
+struct ImportReport
+{
+    QStringList typeErrors;  // in the file, but with a value of the wrong type
+    QStringList clamped;     // the loader's lines for values it had to adjust
+    QStringList missing;     // not in the file, so their widgets were not set
+    bool anyFound = false;   // the file holds at least one parameter key
+
+    void note(const QString &key, const ParamFile::Loaded &loaded)
+    {
+        if (loaded.outcome == ParamFile::Loaded::Outcome::Missing) {
+            missing << key;
+            return;
+        }
+        anyFound = true;
+        if (loaded.outcome == ParamFile::Loaded::Outcome::TypeError)
+            typeErrors << key;
+    }
+};
+
+// The value of a file key as its widget shows it now, with the unit if the box has one.
+QString shownValue(const Ui::MainWindow *ui, const ParamManager *params, const QString &key, bool zh)
+{
+    const QList<PushSwitch> switches = pushSwitches(ui);
+    for (const PushSwitch &push : switches) {
+        if (push.key != key)
+            continue;
+        if (push.box->isChecked())
+            return zh ? QStringLiteral("開") : QStringLiteral("On");
+        return zh ? QStringLiteral("關") : QStringLiteral("Off");
+    }
+    if (ParamFile::isIntegerKey(key))
+        return integerBox(ui, params, key)->text();
+    return decimalBox(params, key)->text();
+}
+
+// The part of the closing message that names the keys the file lacks, one per line with the value
+// left on screen.
+QString missingNote(const Ui::MainWindow *ui, const ParamManager *params, const QStringList &missing, bool zh)
+{
+    QStringList lines;
+    for (const QString &key : missing)
+        lines << key + QStringLiteral(": ") + shownValue(ui, params, key, zh);
+    // The lines go in through one arg() call, so a "%" in a unit is not taken for a placeholder.
+    return (zh ? QStringLiteral("\n\n檔案未包含下列參數，以下為目前畫面上的值，並非來自檔案：\n%1")
+               : QStringLiteral("\n\nThe file does not contain these parameters. The values below are the ones "
+                                "on screen, not from the file:\n%1"))
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 // Restores the cursor on every way out of the drive reads.
@@ -193,21 +258,15 @@
     }
 
     using Outcome = ParamFile::Loaded::Outcome;
-    QStringList typeErrors;
-    QStringList clamped;
-    const struct
-    {
-        const char *key;
-        QCheckBox *box;
-    } pushSwitches[] = {{"pos0PushEnable", ui->ckbtn_pos0Push}, {"pos1PushEnable", ui->ckbtn_pos1Push}};
-    for (const auto &push : pushSwitches) {
-        const ParamFile::Loaded loaded = ParamFile::loadBoolean(root, QLatin1String(push.key));
-        // A wrong type is reported at the end with the other type errors. An Applied value sets
-        // the box, and any non-zero number counts as on. Any other outcome leaves the box as it
-        // was.
-        if (loaded.outcome == Outcome::TypeError) {
-            typeErrors << QLatin1String(push.key);
-        } else if (loaded.outcome == Outcome::Applied) {
+    ImportReport report;
+    const QList<PushSwitch> switches = pushSwitches(ui);
+    for (const PushSwitch &push : switches) {
+        const ParamFile::Loaded loaded = ParamFile::loadBoolean(root, push.key);
+        // Wrong types and missing keys are reported at the end with those of the value boxes. An
+        // Applied value sets the box, and any non-zero number counts as on. Any other outcome
+        // leaves the box as it was.
+        report.note(push.key, loaded);
+        if (loaded.outcome == Outcome::Applied) {
             // Loading a file never writes to the drive.
             const QSignalBlocker block(push.box);
             push.box->setChecked(loaded.value != 0.0);
@@ -236,22 +295,34 @@
             if (loaded.outcome == Outcome::Applied)
                 box->setValue(loaded.value);
         }
-        if (loaded.outcome == Outcome::TypeError)
-            typeErrors << key;
+        report.note(key, loaded);
         if (!loaded.clampLine.isEmpty())
-            clamped << loaded.clampLine;
+            report.clamped << loaded.clampLine;
+    }
+
+    // Without a single parameter key nothing was applied above, so this is not an import at all.
+    if (!report.anyFound) {
+        m_dialogs->message(QMessageBox::Critical, zh ? QStringLiteral("匯入失敗") : QStringLiteral("Import Failed"),
+                           (zh ? QStringLiteral("檔案中沒有任何參數，未載入任何值：\n%1")
+                               : QStringLiteral("The file contains no parameters; no value was loaded:\n%1"))
+                               .arg(path));
+        return;
     }
 
     const QString importTitle = zh ? QStringLiteral("匯入警告") : QStringLiteral("Import Warning");
-    if (!typeErrors.isEmpty() || !clamped.isEmpty())
+    if (!report.typeErrors.isEmpty() || !report.clamped.isEmpty())
         m_dialogs->message(QMessageBox::Warning, importTitle,
-                           ParamFile::importWarning(typeErrors, clamped, currentLang));
+                           ParamFile::importWarning(report.typeErrors, report.clamped, currentLang));
     // The order check uses the values now in the boxes, after every key has been applied. Equal
     // positions also warn, e.g. pos0 10.000 and pos1 10.000.
     const double pos0 = ui->spinD_pos0Pos->value();
     const double pos1 = ui->spinD_pos1Pos->value();
     if (pos1 <= pos0)
         m_dialogs->message(QMessageBox::Warning, importTitle, ParamFile::positionOrderWarning(pos0, pos1, currentLang));
-    m_dialogs->message(QMessageBox::Information, QStringLiteral("OK"),
-                       ParamFile::importedMessage(fileModel, ParamFile::exportTimeOf(root), currentLang));
-}
+    // The missing keys are listed with the values now in their widgets, since the handlers of the
+    // boxes set above have run by this point.
+    QString imported = ParamFile::importedMessage(fileModel, ParamFile::exportTimeOf(root), currentLang);
+    if (!report.missing.isEmpty())
+        imported += missingNote(ui, paramManager, report.missing, zh);
+    m_dialogs->message(QMessageBox::Information, QStringLiteral("OK"), imported);
+}
